After each mouse, wheel and scroll bar message the Qt widget repaints its whole area, even when the control drew nothing. A pointer that only crosses the view, or a small rubber band, costs a full copy and redraw. After such a message the widget should repaint only the parts of the client whose pixels changed, plus whatever the control invalidated. Anything the control draws directly must still reach the screen, including what it draws when a line or page step on a bar ends, which requests no paint today. `clientImage()` must still match the surface after a paint.

The mouse and wheel handlers, and the `deliver` lambda behind the scroll bars, all make a bare `update()` call once the control has handled the message. The comment in `mouseMoveEvent` gives the reason: the control may have drawn on the surface directly, for example the rubber band, and nothing else tells the widget about it. `update()` without arguments marks the whole widget, so each of these messages costs a full repaint whether or not the control drew anything.

The paint side makes that expensive. `paintEvent` takes `event->rect()`, cuts it to the client and passes it to `Paint`, which copies that rectangle from the surface into `m_image` pixel by pixel. `paintEvent` then draws the same rectangle from the image. Even if several small areas were requested, `event->rect()` is their bounding rectangle, so the space between them would be copied and drawn as well.

The information needed to do better is already here. `m_image` holds what was last painted, and `m_surface` holds what the control wants shown. After a message, the pixels where the two differ are those that still have to reach the screen. What the control invalidates is requested separately, because `Invalidate` calls `m_widget.update` for the clipped rectangle, so a message only needs to add what was drawn directly.

I considered having the control report its direct drawing through `Invalidate`. That would involve other files, and it would also trigger `OnPaint`, which is a different thing from showing pixels that are already on the surface. Comparing the two buffers keeps the knowledge inside the window side and needs nothing new from the control.

A single bounding rectangle of the differences would not help with a selection outline, because the box around the outline contains its whole inside. I therefore compare in square tiles of 32 pixels and collect the differing ones in a `QRegion`, joining neighbours in a row into one rectangle first. `paintEvent` has to use `event->region()` and draw each rectangle of it, otherwise the bounding box would come back at that point.

Take a client of 640 by 480 and a pointer move during which the control draws nothing. Today `update()` exposes all 307200 pixels, and each is copied and drawn again. With the comparison, every tile matches, `ChangedTiles` returns an empty region, and `Request` returns before calling `update`, so no paint is scheduled.

Now let the control draw a new one-pixel outline over columns 100 to 399 and rows 100 to 299 of the same client, changing every pixel on it. The outline touches tile columns 3 to 12 and tile rows 3 to 9. The border of that 10 by 7 block is 30 tiles, or 30720 pixels, a tenth of what is painted today. The 40 tiles inside the block match and stay untouched.

The comparison must ignore the top byte. The surface stores 0x00RRGGBB, while `CopySurface` sets the alpha byte to 0xFF for the RGB32 image, so comparing raw words would report every pixel as changed. `TileDiffers` applies the same `| 0xFF000000u` to the surface value before comparing. It also needs both buffers to have the same size and start out equal, so `Create` and `ClientSizeChanged` now go through one `ResizeSurface` that sets up the surface and the image together.

`Paint` needs more care than the handlers, because the full repaint has been hiding two cases. The first is an `OnPaint` that touches pixels outside the invalid rectangle; its contract is to paint the invalid part, but today the full update after a message would show such pixels anyway. After `OnPaint` I therefore compare the whole client again, copy any remaining difference and request a paint for it. The image then equals the surface after any paint, which is what readers of `clientImage()` need.

The second case is `QWidget::grab`, which runs `paintEvent` for a picture and not for the screen. If the control drew something that nobody requested and a grab then copied it into the image, a later comparison would find no difference and the screen would stay stale. To prevent that, `m_requested` records which areas have been requested and not yet painted. Any difference outside it is requested during the paint, even if it lies inside the exposed region. On an ordinary paint this costs at most one extra repaint of those tiles, and the next paint finds them equal, so it does not loop.

Requested areas are copied before the second comparison for a reason. An invalidated rectangle rarely falls on tile boundaries, so subtracting `m_requested` from the changed tiles would leave slivers that look unrequested and cause a needless second paint. Copying the exact requested region first means that only genuinely unrequested pixels still differ. When the client size changes, the full `m_widget.update()` stays, because the corner between the bars can appear or disappear with the client, and `ResizeSurface` records the whole client as requested.

The end of a line or page step is a small gap of its own. `eventFilter` sends `EndScroll` on the button release but requests no paint afterwards, unlike `deliver`. If the control draws directly at that moment, the result waits for some later message. Calling `ShowDrawn` there treats it like the other scroll messages, and it requests nothing when nothing changed.

The cost that remains is reading. Each message on a visible widget compares the surface with the image, and so does each paint, so an unchanged client is still read in full. That replaces a copy, a draw and whatever the window system does with the exposed area, which I expect to be the better trade, though it should be measured on a large view. `ShowDrawn` skips hidden widgets, because Qt paints them in full when they are shown.

A test should count paint events and their regions on a shown widget. A move during which the control draws nothing should cause no paint once earlier ones have settled. A drag that draws an outline should produce a region that covers the outline but leaves out a tile well inside it, and `clientImage()` should afterwards match the surface everywhere. A further test should draw on the surface without invalidating, call `grab()`, and check that a paint of the drawn area still follows. The existing widget tests that read `clientImage()` should hold unchanged, since the image is never less current after a paint than it is today.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -60,18 +61,63 @@
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
-// Copies `rect` of the surface into `image` (same size), with the alpha byte
-// the RGB32 format expects.
-void CopySurface(const Surface& surface, QImage& image, const RectI& rect)
-{
-    const RectI clipped = Intersect(rect, {0, 0, std::min(surface.Width(), image.width()),
-                                           std::min(surface.Height(), image.height())});
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const std::uint32_t* source = surface.Data() + static_cast<std::size_t>(y) * surface.Width();
-        auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = clipped.left; x < clipped.right; ++x)
-            target[x] = source[x] | 0xFF000000u;
-    }
+// The side of the square tiles in which the surface is compared with the
+// image: small enough that the outline of a selection leaves its inside
+// alone, large enough that a region of tiles stays short.
+constexpr int kTileSize = 32;
+
+// Copies `region` of the surface into `image` (same size), with the alpha
+// byte the RGB32 format expects.
+void CopySurface(const Surface& surface, QImage& image, const QRegion& region)
+{
+    const QRect both(0, 0, std::min(surface.Width(), image.width()), std::min(surface.Height(), image.height()));
+    for (const QRect& rect : region & both) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const std::uint32_t* source = surface.Data() + static_cast<std::size_t>(y) * surface.Width();
+            auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                target[x] = source[x] | 0xFF000000u;
+        }
+    }
+}
+
+// Whether a pixel of `tile` (inside both) is another on the surface than in
+// `image`, which holds it with the alpha byte CopySurface gave it.
+bool TileDiffers(const Surface& surface, const QImage& image, const QRect& tile)
+{
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const std::uint32_t* drawn = surface.Data() + static_cast<std::size_t>(y) * surface.Width();
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            if ((drawn[x] | 0xFF000000u) != shown[x])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tiles in which the surface differs from `image` (same size). Differing
+// tiles side by side join the region as one rectangle.
+QRegion ChangedTiles(const Surface& surface, const QImage& image)
+{
+    const int width = std::min(surface.Width(), image.width());
+    const int height = std::min(surface.Height(), image.height());
+    QRegion changed;
+    for (int top = 0; top < height; top += kTileSize) {
+        const int rows = std::min(kTileSize, height - top);
+        int runLeft = 0;  // where the current run of differing tiles begins
+        for (int left = 0; left < width; left += kTileSize) {
+            const int columns = std::min(kTileSize, width - left);
+            if (TileDiffers(surface, image, QRect(left, top, columns, rows)))
+                continue;
+            if (runLeft < left)
+                changed += QRect(runLeft, top, left - runLeft, rows);
+            runLeft = left + columns;
+        }
+        if (runLeft < width)
+            changed += QRect(runLeft, top, width - runLeft, rows);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -97,9 +143,7 @@
     {
         m_client = &client;
         const Size size = ClientSize();
-        m_surface.Resize(size.width, size.height);
-        m_image = QImage(size.width, size.height, QImage::Format_RGB32);
-        CopySurface(m_surface, m_image, {0, 0, size.width, size.height});
+        ResizeSurface(size);
         LayOutBars();
         if (client.OnCreate(*this, {size.width, size.height}) == -1) {
             m_client = nullptr;
@@ -133,20 +177,36 @@
         Invalidate({0, 0, client.width, client.height}, true);
     }
 
-    // Runs the pending paint (if any) and brings `exposed` of the image up
-    // to date with the surface.
-    void Paint(const RectI& exposed)
-    {
-        RectI changed = exposed;
+    // Runs the pending paint (if any) and brings the image up to date with
+    // the surface; the widget then draws `exposed` from it.
+    void Paint(const QRegion& exposed)
+    {
         if (m_invalid && m_client) {
             const RectI invalid = *m_invalid;
             m_invalid.reset();
             m_invalidErase = false;
             const Size client = ClientSize();
             m_client->OnPaint(m_surface, {0, 0, client.width, client.height}, invalid);
-            changed = Union(changed, invalid);
-        }
-        CopySurface(m_surface, m_image, changed);
+        }
+        // What was requested is painted now or by an update already due.
+        CopySurface(m_surface, m_image, m_requested);
+        m_requested -= exposed;
+        // A difference that is left was drawn without a request. It is
+        // requested now, even inside `exposed`: this paint may go to a
+        // picture of the widget (QWidget::grab) and not to the screen.
+        const QRegion unrequested = ChangedTiles(m_surface, m_image);
+        CopySurface(m_surface, m_image, unrequested);
+        Request(unrequested);
+    }
+
+    // The control may have drawn on the surface directly while it handled a
+    // message: requests a paint of what the image does not show yet. What it
+    // invalidated is requested already, and a hidden widget is painted whole
+    // when it is shown.
+    void ShowDrawn()
+    {
+        if (m_widget.isVisible())
+            Request(ChangedTiles(m_surface, m_image));
     }
 
     // WindowHost
@@ -164,7 +224,7 @@
         m_invalid = m_invalid ? Union(*m_invalid, clipped) : clipped;
         m_invalidErase = m_invalidErase || erase;
         if (!clipped.IsEmpty())
-            m_widget.update(clipped.left, clipped.top, clipped.Width(), clipped.Height());
+            Request(QRegion(clipped.left, clipped.top, clipped.Width(), clipped.Height()));
     }
 
     int SetScrollInfo(ScrollBar which, const ScrollInfo& info, unsigned mask, bool) override
@@ -276,16 +336,33 @@
     Bar vertical;
 
 private:
+    // Has the widget paint `region` of the client soon.
+    void Request(const QRegion& region)
+    {
+        if (region.isEmpty())
+            return;
+        m_requested += region;
+        m_widget.update(region);
+    }
+
+    // Gives the surface and the image one new size and the same pixels, as
+    // comparing them needs. The caller has the whole client painted.
+    void ResizeSurface(const Size& size)
+    {
+        m_surface.Resize(size.width, size.height);
+        m_image = QImage(size.width, size.height, QImage::Format_RGB32);
+        m_requested = QRegion(0, 0, size.width, size.height);
+        CopySurface(m_surface, m_image, m_requested);
+    }
+
     void ClientSizeChanged()
     {
         LayOutBars();
         const Size client = ClientSize();
         if (client.width == m_surface.Width() && client.height == m_surface.Height())
             return;
-        m_surface.Resize(client.width, client.height);
-        QImage image(client.width, client.height, QImage::Format_RGB32);
-        CopySurface(m_surface, image, {0, 0, client.width, client.height});
-        m_image = std::move(image);
+        ResizeSurface(client);
+        // All of the widget: the corner between the bars may come or go too.
         m_widget.update();
         if (m_client)
             m_client->OnSize(client.width, client.height);
@@ -296,6 +373,7 @@
     WindowClient* m_client = nullptr;
     Surface m_surface;
     QImage m_image;
+    QRegion m_requested;  // requested of the widget and not painted since
     std::optional<RectI> m_invalid;
     bool m_invalidErase = false;
     Cursor m_cursor = Cursor::Arrow;
@@ -364,7 +442,7 @@
                 client->OnHScroll(request, pos);
             else
                 client->OnVScroll(request, pos);
-            update();
+            d->window.ShowDrawn();
         };
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, which, deliver](int action) {
             Window::Bar& state = d->window.BarOf(which);
@@ -469,14 +547,16 @@
 void KestrinWidget::paintEvent(QPaintEvent* event)
 {
     const Size client = d->window.ClientSize();
-    const QRect exposed = event->rect() & QRect(0, 0, client.width, client.height);
-    d->window.Paint({exposed.left(), exposed.top(), exposed.left() + exposed.width(), exposed.top() + exposed.height()});
+    d->window.Paint(event->region() & QRect(0, 0, client.width, client.height));
     QPainter painter(this);
     // A paint may have shown or hidden a bar; what is outside the client now
     // is the bars' and the corner's.
     const Size now = d->window.ClientSize();
-    const QRect area = event->rect() & QRect(0, 0, now.width, now.height);
-    painter.drawImage(area.topLeft(), d->window.Image(), area);
+    // Rectangle by rectangle: the box around them all may be most of the
+    // client when little of it changed.
+    const QRegion area = event->region() & QRect(0, 0, now.width, now.height);
+    for (const QRect& rect : area)
+        painter.drawImage(rect.topLeft(), d->window.Image(), rect);
     if (d->window.horizontal.visible && d->window.vertical.visible)
         painter.fillRect(QRect(now.width, now.height, width() - now.width, height() - now.height),
                          palette().window());
@@ -500,7 +580,7 @@
         client->OnLButtonDown(keys, point);
     else if (event->button() == Qt::RightButton)
         client->OnRButtonDown(keys, point);
-    update();
+    d->window.ShowDrawn();
 }
 
 void KestrinWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -515,7 +595,7 @@
         client->OnLButtonUp(keys, point);
     else if (event->button() == Qt::RightButton)
         client->OnRButtonUp(keys, point);
-    update();
+    d->window.ShowDrawn();
 }
 
 void KestrinWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -528,7 +608,7 @@
     // control takes no right double-click, so that press goes nowhere.
     if (event->button() == Qt::LeftButton)
         client->OnLButtonDblClk(KeysOf(event->buttons(), event->modifiers()), PointOf(event->position()));
-    update();
+    d->window.ShowDrawn();
 }
 
 void KestrinWidget::mouseMoveEvent(QMouseEvent* event)
@@ -540,8 +620,9 @@
     d->window.ResetCursor();
     const Point point = PointOf(event->position());
     client->OnMouseMove(KeysOf(event->buttons(), event->modifiers()), point);
-    // The move may have drawn on the surface directly (the rubber band).
-    update();
+    // The move may have drawn on the surface directly (the rubber band); most
+    // moves draw nothing and then nothing is painted.
+    d->window.ShowDrawn();
     emit mouseMoved(point.x, point.y);
 }
 
@@ -561,7 +642,7 @@
         d->wheelRest -= delta;
         client->OnMouseWheel(keys, delta, point);
     }
-    update();
+    d->window.ShowDrawn();
 }
 
 bool KestrinWidget::eventFilter(QObject* watched, QEvent* event)
@@ -582,6 +663,7 @@
                     client->OnHScroll(ScrollRequest::EndScroll, 0);
                 else
                     client->OnVScroll(ScrollRequest::EndScroll, 0);
+                d->window.ShowDrawn();
             }
         }
     }
